A run started with unusable settings does not say so. A BENCH_KEYS that is not a whole number, or is too small, silently becomes another count. A missing BENCH_TYPED_CLASS, or one with a space in it, leaves the run waiting for a widget that cannot exist. An unusable BENCH_KEY_SENDER is found only when the sender is started.

Please have such a run end with status 1 when the plugin is loaded, printing one line per bad setting with its name and the reason. Zero keys stays valid with BENCH_COLOURS, but not without it. Usable settings must measure as before.

The plugin takes its orders from environment variables, and `create` turns them into constructor arguments without judging them. It reads `BENCH_KEYS` with `qEnvironmentVariableIntValue`, passes the result through `std::max`, and hands `qgetenv("BENCH_TYPED_CLASS")` straight to `TFirstKeysWatch`. None of these calls tells a good value from a bad one, so a mistake in the environment turns into a different run instead of an error.

The key count is the worst case, because it yields plausible numbers. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the `ok` pointer that would reveal this is not passed. With `BENCH_KEYS=ten` and no `BENCH_COLOURS`, the present lines compute `std::max(0, 1)` and the run types one letter. With `BENCH_COLOURS` set, the same text gives `std::max(0, 0)`, so no keys are sent at all. Whoever reads the output sees a short but well-formed result.

Negative counts are bent the same way. `BENCH_KEYS=-5` becomes 1 without colours and 0 with them. A plain `BENCH_KEYS=0` without colours becomes 1, which is not what was asked for either. With colours, however, zero is a documented choice: it means that the colours are timed with nobody typing. The lower limit therefore has to depend on the mode, and I keep 0 for colours and 1 for letters.

The class name fails differently. The base class `TShownTextWatch` polls every 100 milliseconds for a focused widget that inherits the given class, and it has no time limit. An empty name matches no class, so a run without `BENCH_TYPED_CLASS` never reaches the point where it types or prints. A name with a stray space or newline, which a script can easily produce, has the same effect, because no C++ class name contains white space.

The sender does produce an error today, but a late one. `StartSender` reads `BENCH_KEY_SENDER` when it starts the process, and a failed `waitForStarted` ends the run with `no-sender`. By then the text has probably been opened and settled, which can be a long wait for a large file. Whether the variable names an executable file can be known from the beginning.

I want these checks in one place, so I put a small `TSettings` struct in front of the watch. `FromEnvironment` reads the class, the count and the sender, and collects a line in `Refusals` for each setting that a run cannot follow. `create` then either prints those lines and ends the process or builds the watch from settings that are known to be usable. The watch itself needs no new failure paths.

Collecting all refusals is better than stopping at the first. If both the class and the count are wrong, one start shows both. Each line has the form `bad-setting NAME REASON`, which matches the existing style of a leading word followed by its details. It goes to standard output, where a driver already looks for words such as `no-paint` and `no-sender`.

Returning `nullptr` from `create` would be the more usual way for a plugin to decline, and the function already does that for a foreign key. It does not suit a bad setting, because the program would then run on without the plugin, and a driver waiting for a result would wait for good. So I print, flush and call `std::_Exit(1)`. Replacing a bad value with the default of 10 would be no better, since it would only exchange one silent substitution for another.

For the count I keep `qEnvironmentVariableIntValue` and pass it the `ok` pointer, here called `whole`. Any notation this function accepts today is still accepted with the same value, and a number too large for an `int` is refused along with plain text. A variable that is set but empty is refused too: the documented default of 10 applies when it is unset, and today an empty value yields one letter rather than ten. With `BENCH_KEYS=ten` the new output is `bad-setting BENCH_KEYS is no whole number in range`.

The order of the reads matters. `ReadKeys` stores the parsed value even when it refuses it, so unparsable text leaves `Keys` at 0 and a negative count leaves it below 0. `ReadKeySender` looks at the sender only when colours are timed and `Keys` is above 0. As a result, a bad count never brings along a complaint about a sender that the run might not have needed, and a run with `BENCH_COLOURS` and `BENCH_KEYS=0` still works without one.

The sender can be given as a bare name or as a path. `QProcess` looks up a bare name in `PATH`, so I use `QStandardPaths::findExecutable` for that form. A value with a slash is checked with `QFileInfo`, because searching `PATH` for something like `bench/send-keys` would wrongly refuse it. In the second case I store the absolute path, so a program that changes its working directory before the text is in still starts the file that was checked.

That is also why `StartSender` now uses the stored `FKeySender` instead of reading the variable again. The `no-sender` result stays for what cannot be known beforehand, for example an executable file that fails to start. What a driver will notice is that an unset variable or a wrong path now gives a `bad-setting` line at load time in place of `no-sender` later on.

The header comment is the only documentation of the output, so the new line and its conditions belong there. The `std::max` calls disappear, since the values reaching the constructor are already within their limits. `<algorithm>` is still needed, now for `std::any_of` in the white-space check, together with `<cctype>`, `QFileInfo` and `QStandardPaths`.

A test should start a small Qt program with the plugin and look at the output and the exit status. It should pin down that `ten`, an empty value and `-5` are refused in both modes, that `0` is refused only without colours, and that an unset count still means 10. It should also cover a missing class together with a bad count, expecting two lines and status 1. For the sender, a bare name on `PATH`, a relative path and a file without execute permission are the interesting cases.

@@ -28,13 +28,26 @@
 //                                    last change of the upper half
 // and ends the process; "colours-never" instead when nothing changed within 300 seconds, "no-paint N"
 // when key N was not painted within two seconds, "no-sender" when the sender cannot be started.
+//
+// The settings a run cannot do without are checked when the plugin is loaded. For each one that no
+// run can follow it prints
+//   bad-setting NAME REASON
+// and then ends the process with status 1, before it waits for any text:
+//   BENCH_TYPED_CLASS  unset, empty or with white space in it: no widget is of such a class
+//   BENCH_KEYS         set, but no whole number, or below 1 (below 0 with BENCH_COLOURS)
+//   BENCH_KEY_SENDER   with BENCH_COLOURS and keys to send: unset, empty or no executable file (a name
+//                      without a slash is looked up in PATH)
 #include "ShownTextWatch.h"
 
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +56,82 @@
 
 namespace {
 
+// What the environment asks of a run, checked before anything waits for it: a setting that no run can
+// follow would otherwise show only as a wait without end or as another number of keys than asked for.
+struct TSettings {
+    QByteArray TypedClass;
+    int Keys = 10;
+    bool Colours = false;
+    QString KeySender;   // the file to start; empty when no keys are to be sent
+    QByteArray Refusals; // a "bad-setting" line for each setting no run can follow
+
+    static TSettings FromEnvironment() {
+        TSettings settings;
+        settings.Colours = qEnvironmentVariableIsSet("BENCH_COLOURS");
+        settings.ReadTypedClass();
+        settings.ReadKeys();
+        // Whether a sender is needed hangs on the keys.
+        settings.ReadKeySender();
+        return settings;
+    }
+
+private:
+    void Refuse(const char* Name, const char* Reason) {
+        Refusals += QByteArray("bad-setting ") + Name + ' ' + Reason + '\n';
+    }
+
+    void ReadTypedClass() {
+        TypedClass = qgetenv("BENCH_TYPED_CLASS");
+        const auto isSpace = [](unsigned char Letter) { return std::isspace(Letter) != 0; };
+        if (TypedClass.isEmpty())
+            Refuse("BENCH_TYPED_CLASS", "names no class");
+        else if (std::any_of(TypedClass.cbegin(), TypedClass.cend(), isSpace))
+            Refuse("BENCH_TYPED_CLASS", "has white space in it");
+    }
+
+    // A refused count stays at 0 or below, so that no sender is asked for on its account.
+    void ReadKeys() {
+        if (!qEnvironmentVariableIsSet("BENCH_KEYS"))
+            return;
+        bool whole = false;
+        Keys = qEnvironmentVariableIntValue("BENCH_KEYS", &whole);
+        // The colours can be timed without a typist; without them the letters are all there is to time.
+        if (!whole)
+            Refuse("BENCH_KEYS", "is no whole number in range");
+        else if (Colours && Keys < 0)
+            Refuse("BENCH_KEYS", "is below 0");
+        else if (!Colours && Keys < 1)
+            Refuse("BENCH_KEYS", "is below 1");
+    }
+
+    void ReadKeySender() {
+        if (!Colours || Keys <= 0)
+            return;
+        const QString named = qEnvironmentVariable("BENCH_KEY_SENDER");
+        if (named.isEmpty()) {
+            Refuse("BENCH_KEY_SENDER", "names no program");
+            return;
+        }
+        KeySender = ExecutableFile(named);
+        if (KeySender.isEmpty())
+            Refuse("BENCH_KEY_SENDER", "is no executable file");
+    }
+
+    // The file a program's name or path stands for, empty when it cannot be executed. A path is taken
+    // from the folder the program starts in, wherever it goes before the text is in.
+    static QString ExecutableFile(const QString& Named) {
+        if (!Named.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(Named);
+        const QFileInfo file(Named);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+};
+
 class TFirstKeysWatch : public TShownTextWatch {
 public:
-    TFirstKeysWatch(QByteArray TypedClass, int Keys, bool Colours)
-        : TShownTextWatch(std::move(TypedClass), Colours ? 1000 : 0), FKeysToSend(Keys), FColours(Colours) {}
+    explicit TFirstKeysWatch(const TSettings& Settings)
+        : TShownTextWatch(Settings.TypedClass, Settings.Colours ? 1000 : 0), FKeysToSend(Settings.Keys),
+          FColours(Settings.Colours), FKeySender(Settings.KeySender) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -175,7 +260,7 @@
     // keys.
     void StartSender() {
         FSender = new QProcess(this);
-        FSender->start(qEnvironmentVariable("BENCH_KEY_SENDER"), {QString::number(FKeysToSend)});
+        FSender->start(FKeySender, {QString::number(FKeysToSend)});
         FSender->closeReadChannel(QProcess::StandardError);
         if (!FSender->waitForStarted(5000))
             End("no-sender\n", 1);
@@ -266,6 +351,7 @@
 
     int FKeysToSend;
     bool FColours;
+    QString FKeySender; // the sender's file, checked when the plugin was loaded
     double FJumpWall = 0;
     bool FColoursPending = false;
     QImage FGuessed;
@@ -295,9 +381,14 @@
     QObject* create(const QString& Key, const QString&) override {
         if (Key.compare(QLatin1String("firstkeys"), Qt::CaseInsensitive) != 0 || !QCoreApplication::instance())
             return nullptr;
-        const int keys = qEnvironmentVariableIsSet("BENCH_KEYS") ? qEnvironmentVariableIntValue("BENCH_KEYS") : 10;
-        const bool colours = qEnvironmentVariableIsSet("BENCH_COLOURS");
-        auto* watch = new TFirstKeysWatch(qgetenv("BENCH_TYPED_CLASS"), colours ? std::max(keys, 0) : std::max(keys, 1), colours);
+        const TSettings settings = TSettings::FromEnvironment();
+        if (!settings.Refusals.isEmpty()) {
+            // Without a watch the program would run on and whoever waits for its lines would wait for good.
+            std::fputs(settings.Refusals.constData(), stdout);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        auto* watch = new TFirstKeysWatch(settings);
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
